In a large picture, the longest arcs are given no bends. Such an arc is drawn as one line from the row of its source to the row of its target, straight across any boxes that stand in between. This makes the arc hard to follow and the boxes hard to read. It should pass the rows in between beside their boxes, and stay close to the direct way.

A route normally gets its way through the rows between source and target from the bends in its chain: at each bend it adds a point at the top and one at the bottom of that row. `LayerRows` documents that beyond a certain number of bends the longest arcs pass none. The chain of such an arc holds only its two ends, so the next point after the bottom of the source's row is `Top(to)`, however many rows lie between. `Route` promises that a slanted line lies in the space between two rows, and whoever draws it as a curve relies on that. A bendless arc over several rows breaks this promise.

Adding bends for these arcs is not an option, because they are left out to keep the ordering affordable. By the time routes are made, though, the x and width of each vertex, the tops and heights of the rows and the width of the layout are settled. I can therefore look for a way through each row in between without moving anything. The cost is one pass over the vertices of each crossed row, and no box changes its place.

For each crossed row I take the x that the straight line from port to port would have, counting rows evenly, and move it to the nearest free space. The spaces are those between neighbouring vertices, plus what is left between the outer vertices and the edges of the layout. Where there is room, the arc keeps 8 units away from a vertex; in a narrower space it takes the middle. This relies on `rows_.rows` listing vertices from left to right, which is probably what `OrderRows` and `PlaceRows` guarantee, but I should confirm it.

Take an arc from row 0 to row 3 with ports at 100 and 400, in a layout 500 wide. Today a single line runs from x 100 below row 0 to x 400 above row 3. The wanted x becomes 200 in row 1 and 300 in row 2. If row 1 has vertices spanning 150 to 270 and 300 to 420, the candidates are 142, 278 and 428, so the arc passes at 142. If row 2 has only a vertex spanning 20 to 180, then 300 is free and stays. The route gains four points, two for each crossed row.

An arc between adjacent rows also has a chain of two vertices, but there is no row to cross, so its route stays the same. Upward arcs need nothing extra, since their points are reversed after the new ones are in. If one vertex fills the whole width of the layout, the arc runs along that vertex's outer edge, which is still better than crossing it. Several bendless arcs may share a space and overlap there; I accept that. A test needs enough long arcs to exceed the limit on bends, and should check that no slanted segment enters the vertical range of a row between the arc's ends.

@@ -189,6 +189,9 @@
             AddPoint(route, rows_.At(chain[i]).x, Top(chain[i]));
             AddPoint(route, rows_.At(chain[i]).x, Bottom(chain[i]));
         }
+        // The longest arcs may have no bends that keep a way free for them.
+        if (chain.size() == 2)
+            PassRowsBetween(route, rows_.At(from).row, rows_.At(to).row, ends_[arc]);
         AddPoint(route, ends_[arc].lower, Top(to));
         AddPoint(route, ends_[arc].lower, Middle(to) - boxes_[Index(to)].height / 2);
         // The points of an upward arc are turned back, so the route runs from the arc's own source
@@ -197,6 +200,40 @@
         if (route.isUpward)
             std::reverse(route.points.begin(), route.points.end());
         return route;
+    }
+
+    // Leads an arc without bends through the rows between its ends, close to the straight line.
+    void PassRowsBetween(Route& route, int upperRow, int lowerRow, const Ends& ends) const {
+        const double step = (ends.lower - ends.upper) / (lowerRow - upperRow);
+        for (int row = upperRow + 1; row < lowerRow; ++row) {
+            const double x = FreeX(Index(row), ends.upper + step * (row - upperRow));
+            AddPoint(route, x, tops_[Index(row)]);
+            AddPoint(route, x, tops_[Index(row)] + heights_[Index(row)]);
+        }
+    }
+
+    // The x nearest to `wanted` that lies beside the vertices of the row and within the layout.
+    double FreeX(std::size_t row, double wanted) const {
+        constexpr double clearance = 8;
+        double best = wanted;
+        double shortest = std::numeric_limits<double>::max();
+        const auto tryBetween = [&](double left, double right) {
+            // A space too narrow for the clearance on both sides is passed in its middle.
+            const double inset = std::min(clearance, (right - left) / 2);
+            const double x = std::max(left + inset, std::min(wanted, right - inset));
+            if (std::abs(x - wanted) < shortest) {
+                shortest = std::abs(x - wanted);
+                best = x;
+            }
+        };
+        double left = 0;
+        for (const int vertex : rows_.rows[row]) {
+            const double half = rows_.At(vertex).width / 2;
+            tryBetween(left, rows_.At(vertex).x - half);
+            left = rows_.At(vertex).x + half;
+        }
+        tryBetween(left, layout_.width);
+        return best;
     }
 
     static void AddPoint(Route& route, double x, double y) {
